`GetPrivateProfileStringA` cannot list what a profile holds. On Win32, a NULL section name asks for the section names of the file and a NULL key name asks for the key names of one section, but here both calls just hand back the default text. Code that needs to know which sections or keys exist therefore has to parse the file itself.

Please support both listing forms with the Win32 buffer layout and return count, including a buffer that is too small. When there is nothing to list, the default text should still come back. `GetPrivateProfileIntA` should keep returning its default for NULL names.

The comment at the top states the present rule outright: a NULL section or key name, the enumerating forms, finds nothing on read. `GetPrivateProfileStringA` passes both names straight to `FindValue`, gets no value for a NULL one, and falls through to `lpDefault`. That is a safe answer, but it is the wrong one for a function that carries the Win32 name and signature. A caller who knows the Win32 contract gets the default text and cannot tell that the listing was never attempted.

Take a file with a `[Chip]` section holding `Family=K55` and `SlaveAddr=0x40`, and a call with section "Chip", a NULL key, an empty default and a 64-byte buffer. Today the buffer receives an empty string and the call returns 0. With the listing in place the buffer holds "Family", a NUL, "SlaveAddr", a NUL and one more NUL, and the call returns 17: 7 bytes for the first name with its terminator and 10 for the second, without counting the final NUL.

I want the listing to go through `Walk`, the same line walk that serves the other operations here, so that a listed name is judged by the same parsing as a name that is looked up. A separate scan for brackets and equals signs would be shorter to imagine, but it would soon disagree about blanks, comments or a byte-order mark. The only difference between the two forms is which `Kind` of line is wanted and whether the section has to match. A NULL section asks for section names whatever the key argument is, which is the Win32 rule.

Some names in a file must not go into the list. An empty name, from a line such as `=5` or `[]`, would put two NULs in a row and end the list early for anyone stepping through it. A name with a NUL byte inside would look like two names, and no caller could pass it back as a C string anyway. I skip both. I also list a repeated name once, compared with `SameName`, because "Family" and "FAMILY" are the same name to a read. The spelling that comes first in the file is the one reported.

The short buffer needs its own care. Win32 cuts the list, ends it with two NULs and returns `nSize - 2`, whereas a single value is cut to `nSize - 1` and gets one NUL. With a 12-byte buffer the example gives 10 bytes, "Family", a NUL and "Sla", then two NULs, and returns 10. A buffer of 18 bytes holds the whole list and 17 does not, so the comparison has to be `list.size() < size`. A buffer of one byte has no room for two terminators, so it gets a single NUL and the count is 0; without that check, `size - 2` would wrap around.

I copy the list with `std::copy_n` instead of `qv::CopyBoundedText`. That helper promises one terminator, which is right for a value but not for a list that has been cut, and its declaration does not say how it treats NUL bytes inside the text. Keeping the list copy separate also leaves the path for ordinary values as it is.

When no names are found, because the file is missing, refused or has no matching section, I let the call continue to the existing default handling. That keeps today's answer for those cases. The default is then a plain string with one terminator and not a list, so a caller that gives a non-empty default should go by the returned count. `GetPrivateProfileIntA` has no use for a list and goes on treating a NULL name as not found, and the top comment has to say so now that the two functions differ. The callers I know of in the settings and board code ask for values by name, so they should probably notice nothing.

Tests should pin the exact bytes and the count for both forms, not only the first name, since `EXPECT_STREQ` stops at the first NUL. The cases worth having are the 17- and 18-byte buffers from the example, buffers of one and two bytes, a section that appears twice with a repeated key in different case, and a line with an empty key name. One more should check that a missing file still yields the default, and another that `GetPrivateProfileIntA` with a NULL key returns `nDefault`.

@@ -12,8 +12,10 @@
 #include "platform/core/replace_file.h"
 
 // Names are matched without regard to ASCII case and to blanks around them;
-// a value loses its surrounding blanks and one pair of enclosing quotes. A
-// section or key name of NULL (the enumerating forms) finds nothing on read.
+// a value loses its surrounding blanks and one pair of enclosing quotes. To
+// GetPrivateProfileStringA a section name of NULL asks for the names of the
+// sections, and a key name of NULL for the names of the keys in the section;
+// GetPrivateProfileIntA finds nothing under a NULL name.
 
 namespace {
 
@@ -128,6 +130,25 @@
     }
   });
   return found;
+}
+
+// The names of the file's sections (section is NULL) or of the keys in one
+// section, in file order; names that differ only in ASCII case count as one.
+// An empty name or one with a NUL in it is left out: it would break the list.
+std::vector<std::string> FindNames(const char* section, const char* path) {
+  std::vector<std::string> names;
+  std::string bytes;
+  if (path == nullptr || ReadWholeFile(path, bytes) != FileOpen::kOpened) return names;
+  std::vector<Line> lines = SplitLines(bytes);
+  const Kind wanted = section == nullptr ? Kind::kSection : Kind::kEntry;
+  std::string_view within = section == nullptr ? std::string_view() : Trim(section);
+  Walk(lines, within, [&](size_t, const ParsedLine& p, bool inSection) {
+    if (p.kind != wanted || (section != nullptr && !inSection)) return;
+    if (p.name.empty() || p.name.find('\0') != std::string_view::npos) return;
+    bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, p.name); });
+    if (!listed) names.emplace_back(p.name);
+  });
+  return names;
 }
 
 // Writes are read-modify-write cycles; one at a time within the process.
@@ -195,11 +216,34 @@
   return true;
 }
 
+// Each name with its terminator, and one more terminator after the last; the
+// count leaves that final one out. A list that does not fit is cut and ends in
+// two terminators, and the count is then size - 2. size is at least 1.
+DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  std::string list;
+  for (const std::string& name : names) list.append(name).push_back('\0');
+  const bool fits = list.size() < size;
+  const size_t count = fits ? list.size() : size - 2;
+  std::copy_n(list.data(), count, buffer);
+  buffer[count] = '\0';
+  if (!fits) buffer[count + 1] = '\0';
+  return static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                                char* lpReturnedString, DWORD nSize, const char* lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    // With nothing to list, the default is the answer, as for a missing key.
+    std::vector<std::string> names = FindNames(lpAppName, lpFileName);
+    if (!names.empty()) return CopyNameList(names, lpReturnedString, nSize);
+  }
   std::optional<std::string> value = FindValue(lpAppName, lpKeyName, lpFileName);
   if (value) return static_cast<DWORD>(qv::CopyBoundedText(*value, lpReturnedString, nSize));
   std::string_view fallback = lpDefault ? lpDefault : "";
